The test that follows the shortcut hint through the end of a dictation repeats the same run-and-compare step after the press, the finish and the confirmation, yet checks nothing between the result and the confirmation. State the expectation once, cover the result too, and let a failure name the answer that lost the hint.

The test presses the shortcut to end a recording, then answers the stream one step at a time. After the press, after the finish and after the confirmation it calls `run()` and compares `shortcutNoticeText(model->shortcuts().notice().get())` with "正在结束录音。". That pair of lines stands there three times with the same expected text. After the `VoiceUpdate::Result` there is only a `run()`, so the hint is not looked at until the confirmation has been answered as well.

The gap matters because the result and the confirmation are separate events for the model. Suppose the hint were reset as soon as the result arrives. With the present lines the checks after the press and the finish pass, and the one marked "still confirming" fails, which leaves open whether the result or the confirmation caused it. With the new lines the check after the result fails first and its message ends in "after the result". If the hint were lost on the confirmation instead, the first failure would read "after the confirmation, the receipt still to come".

I put the pair into a local lambda, `expectHintKept`, which takes the name of the step. A lambda is enough because the expectation belongs to this one sequence, and it can capture `this` to reach `run()` and `model`. Sharing the assertion has one cost: every failure now reports the same line number. The step name streamed into `EXPECT_EQ` makes up for that. I considered a table of steps, but each step acts on a different part of the model or the channel, so a table would need a function per row and would hide the order that the test is about.

The additional check should hold with the model as it is. The hint is meant to last until the dictation comes to rest, and the existing check after the confirmation already finds it in place at a later moment. The three existing comparisons keep their expected text and their place in the sequence, and the receipt still follows the last of them. `EXPECT_EQ` does not stop the test, so later steps still run after a failure.

@@ -418,17 +418,20 @@
 {
     pressAndRecord();
     auto& channel = openStream();
+    // Lets the step just taken run its course and checks that the hint of the press still stands.
+    // All steps share this one check, so a failure has to name the step it came after.
+    const auto expectHintKept = [this](const char* step) {
+        run();
+        EXPECT_EQ(shortcutNoticeText(model->shortcuts().notice().get()), "正在结束录音。") << "after " << step;
+    };
     model->dictation().shortcutPressed();
-    run();
-    EXPECT_EQ(shortcutNoticeText(model->shortcuts().notice().get()), "正在结束录音。");
+    expectHintKept("the press");
     channel.finishes.answer();
-    run();
-    EXPECT_EQ(shortcutNoticeText(model->shortcuts().notice().get()), "正在结束录音。");
+    expectHintKept("the finish");
     channel.deliver(VoiceUpdate::Result{.original = "原话", .text = "整理后的话", .deliveryId = kDeliveryId});
-    run();
+    expectHintKept("the result");
     channel.confirmations.answer();
-    run();
-    EXPECT_EQ(shortcutNoticeText(model->shortcuts().notice().get()), "正在结束录音。"); // still confirming
+    expectHintKept("the confirmation, the receipt still to come");
     deliverReceipt(channel);
     ASSERT_EQ(phase(), Phase::completed);
     // Builds the expected text from the registered combination, joined without separators, so the
